Adding a sound effect means writing its name in three separate places: the recipe map, the list of names to register, and the table of clip lengths. Nothing ties them together. An effect left out of the name list is silently never registered, and one left out of the length table cannot be timed without making its samples. Each clip should be described once, with its recipe and length beside its name. An effect without a length, or a name listed twice, should stop the build. Clip names, their order, their lengths and their sounds must stay as they are.

The same information about a clip is spread over three hand-kept lists. `effectRecipes()` maps a name to the function that makes the effect, `gameClipNames()` returns the names to register, and `kClipFrames` holds the frame count that `measureClip()` reports. The comment above `gameClipNames()` admits the cost: a new effect needs an entry in the first two lists, and its length in the third.

Each omission fails quietly. Suppose I write a recipe called `door_slam` and put it only in the map. The code compiles, `makeEffect("door_slam", rng)` works and `effectClipNames()` includes it, yet `gameClipNames()` does not, so the clip library never hears of it. If I remember the name list but forget `kClipFrames`, the clip plays, but `measureClip()` returns false, and a recorder that only needs its length has to make the samples.

The cause is structural. The lists are keyed by the same strings but live in different containers and different namespaces, and nothing compares them at compile time. The names in `kClipFrames` already follow the order of `gameClipNames()`, so the two are really columns of one table that happen to be written apart.

I therefore want one table, `kClips`, with one row per clip in the order that `gameClipNames()` returns today. A row is a `ClipSpec`: the name, a `Recipe` and a frame count. The group comments for music, interface, weapons and so on move into the table, so it reads like the present name list with two more columns.

Music and human sounds need some care, because their recipes are not in this table. The names `menu_music` and `soldier_die_1` are registered and have fixed lengths, but no entry in `effectRecipes()`. Their rows carry `nullptr` as the recipe and keep their frame counts. Spoken lines such as `voice_male_1` have neither, since their length follows the seed's syllables, so their rows hold just a name and the member defaults supply a null recipe and 0 frames.

Those defaults have to mean exactly what absence means today. At present `makeEffect("soldier_hit", rng)` finds no map entry and returns an empty buffer without drawing from `rng`, which lets `makeVoice()` start from an untouched generator. With the table the name is found, so a lookup that checked only for presence would call a null pointer. `makeEffect()` must test both that the row exists and that its recipe is not null. Then `soldier_hit`, `menu_music` and a misspelt name all still give `Buffer{}`.

`measureClip()` needs the same distinction. For `gun_fire` it sets `rate` to `kSampleRate` and `frames` to 14333 today, and it does so from the new row as well. For `voice_male_1` it finds no entry today and returns false with both outputs unchanged. Under the new lines it finds a row whose count is 0, and it must treat that as unknown and not report a clip of zero length. Testing for 0 before either output is assigned keeps that behaviour.

The order of `effectClipNames()` is easy to break. It is alphabetical now only because `std::map` sorts its keys, while the table is in playing order. I collect the rows that have a recipe and sort the result, which gives the same 42 names in the same sequence, since the map compares `std::string` keys with the same less-than. The public `gameClipNames()` needs no sorting, because it simply walks the table, and its order is grouped from music to voices as the header promises.

I considered keeping the three lists and adding a test that compares them. That would catch an omission, but only after the fact, and every new effect would still be typed three times. I also considered building the name list from `musicClipNames()`, `effectClipNames()` and `voiceClipNames()`. That fails on order: the effects come out alphabetically, and `footstep`, which is an effect, sits after the human cries in the people group.

Making the table `constexpr` allows a compile-time check. `Recipe` is a plain function pointer, and a captureless lambda converts to one in a constant expression, so the rows that fix parameters, such as `gunshot(r, 1.7f, 1.f)` for `heavy_gun_fire`, need no special handling. A `static_assert` then walks the table and rejects a row that has a recipe but 0 frames, and any name that appears twice. With 73 rows the pairwise comparison is only a few thousand steps, well within what compilers normally allow for constant evaluation.

The check has limits. It cannot tell a forgotten length on a row with a null recipe from a spoken line whose length really varies, so a new music loop or cry without a count still compiles and is simply not measurable. It also cannot prove that a count is correct, because that requires making the clip. The comment on the length table says the clip tests already compare each length with the made clip, and that remains the right place for it.

A linear search replaces the map lookup in `makeEffect()`. `measureClip()` already scans `kClipFrames` linearly, and making a clip synthesises thousands of samples, so a scan of 73 short names does not matter. A single `findClip()` serves both functions, and it returns a pointer so that an unknown name is simply null. With the map gone, the `<map>` include has no use left here.

Several comments name `kClipFrames` and would become false: the one at the top of the file, the note on the sample rate in `metalRing()`, and the note on the launch lengths in `rocketLaunch()`. They should refer to `kClips`. No recipe body changes, so the order of the random draws, and with it the noise in each sound, stays the same. Cached clips are probably keyed by a hash of the recipe sources, so they are likely to be made again once; that is harmless, but I should confirm it.

The existing clip tests already loop over `gameClipNames()`, which makes them a good guard. Beyond them, a test should pin that `effectClipNames()` is sorted and contains neither `menu_music` nor `soldier_hit`, and that `makeEffect()` returns an empty buffer for both of those names and for an unknown one. It should also pin that `gun_fire` is measured as 14333 frames before its samples exist. The missing length and the duplicate name need no runtime test, because a table with either of them does not compile.

@@ -4,8 +4,8 @@
  * library a maker for each name in gameClipNames(); the maker seeds a random generator, picks a
  * music, effect or voice recipe and sets the final level. The random layers of a recipe draw from
  * that one generator in turn, so adding or reordering a draw changes the noise that follows it. A
- * recipe's length must stay equal to its entry in kClipFrames, which measureClip() reports without
- * making the sound.
+ * recipe's length must stay equal to the frames of its row in kClips, which measureClip() reports
+ * without making the sound.
  */
 #include "content/GameClips.h"
 // The sound effects, and the registration of every game clip with the clip library.
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <string_view>
 #include <utility>
@@ -42,7 +41,7 @@
         // slightly.
         const float f = hz * kRatio[k] * (1.f + 0.015f * rng.bipolar());
         // The ratios rise, so once one partial is too high the rest are too. At 22050 Hz
-        // (kClipFrames has 44100 frames for a 2 s loop) the limit is 9922.5 Hz: a 4600 Hz ring
+        // (kClips gives a 2 s loop 44100 frames) the limit is 9922.5 Hz: a 4600 Hz ring
         // keeps just its first partial, since 4600 * 2.32 is 10672.
         if (f > 0.45f * kSampleRate) break;
         Buffer p = tone(Wave::Sine, seconds, f, 0.f, kAmp[k]);
@@ -371,7 +370,7 @@
 
 Buffer rocketLaunch(Rng& rng, bool missile) {
     // Not the final length: the rocket's rush starts at 0.02 s and the reverb adds 0.3 s, giving
-    // 1.72 s; the missile's whine starts at 0.05 s, giving 2.15 s. Both totals are in kClipFrames.
+    // 1.72 s; the missile's whine starts at 0.05 s, giving 2.15 s. Both totals are in kClips.
     const float len = missile ? 1.8f : 1.4f;
     Buffer b = noise(rng, 0.25f);
     lowpass(b, 2500.f);
@@ -734,179 +733,146 @@
 
 using Recipe = Buffer (*)(Rng&);
 
-// Built once on first use. Recipe is a plain function pointer, so the lambdas that fix a recipe's
-// parameters must not capture anything.
-const std::map<std::string, Recipe>& effectRecipes() {
-    static const std::map<std::string, Recipe> recipes = {
-        {"button_click", buttonClick},
-        {"game_over", gameOver},
-        {"store_product", storeProduct},
-        {"silencer", silencerShot},
-        {"coin", coin},
-        {"reward", reward},
-        {"spin_tick", spinTick},
-        {"spin_win", spinWin},
-        {"level_complete", levelComplete},
-        {"level_fail", levelFail},
-        {"star", star},
-        {"popup", popup},
-        {"error_buzz", errorBuzz},
-        {"gun_fire", [](Rng& r) { return gunshot(r, 1.f, 1.f); }},
-        {"heavy_gun_fire", [](Rng& r) { return gunshot(r, 1.7f, 1.f); }},
-        {"enemy_gun_fire", [](Rng& r) { return gunshot(r, 0.9f, 1.6f); }},
-        {"rocket_launch", [](Rng& r) { return rocketLaunch(r, false); }},
-        {"missile_launch", [](Rng& r) { return rocketLaunch(r, true); }},
-        {"reload", reload},
-        {"empty_click", emptyClick},
-        {"grenade_throw", grenadeThrow},
-        {"bullet_hit", bulletHit},
-        {"bullet_hit_metal", bulletHitMetal},
-        {"shell_drop", shellDrop},
-        {"explosion_small", [](Rng& r) { return blast(r, 1.4f, 1.f); }},
-        {"explosion_big", [](Rng& r) { return blast(r, 3.f, 2.f); }},
-        {"air_strike", airStrike},
-        {"jet_flyby", [](Rng& r) { return jetPass(r, 3.f, 1.3f); }},
-        {"bomb_tick", bombTick},
-        {"bomb_beep", bombBeep},
-        {"tank_engine_loop", tankEngine},
-        {"tank_cannon", tankCannon},
-        {"rotor_loop", rotorLoop},
-        {"humvee_engine_loop", humveeEngine},
-        {"ship_horn", shipHorn},
-        {"alarm", alarm},
-        {"base_hit", baseHit},
-        {"shield_on", [](Rng& r) { return shieldSweep(r, true); }},
-        {"shield_off", [](Rng& r) { return shieldSweep(r, false); }},
-        {"repair", repair},
-        {"base_destroyed", baseDestroyed},
-        {"footstep", footstep},
-    };
-    return recipes;
+// One clip the game plays.
+struct ClipSpec {
+    std::string_view name;
+    Recipe recipe = nullptr;  // makes an effect; null for music and voices, which are made elsewhere
+    size_t frames = 0;        // length, the same for every seed; 0 when it follows the seed
+};
+
+// Every clip the game plays, in the order of gameClipNames(); a new clip needs a row here and
+// nowhere else in this file. Recipe is a plain function pointer, so the lambdas that fix a
+// recipe's parameters must not capture anything. The frames let the headless recorder time a clip
+// without making it; the clip tests check each against the made clip.
+constexpr ClipSpec kClips[] = {
+    // music
+    {"menu_music", nullptr, 352800},
+    {"battle_music", nullptr, 341419},
+    {"intro_music", nullptr, 176400},
+    {"level_music_1", nullptr, 364966},
+    {"level_music_2", nullptr, 352800},
+    // interface
+    {"button_click", buttonClick, 1544},
+    {"game_over", gameOver, 71883},
+    {"store_product", storeProduct, 19845},
+    {"silencer", silencerShot, 6615},
+    {"coin", coin, 8159},
+    {"reward", reward, 33075},
+    {"spin_tick", spinTick, 1103},
+    {"spin_win", spinWin, 46305},
+    {"level_complete", levelComplete, 57330},
+    {"level_fail", levelFail, 67473},
+    {"star", star, 19845},
+    {"popup", popup, 3308},
+    {"error_buzz", errorBuzz, 8820},
+    // weapons
+    {"gun_fire", [](Rng& r) { return gunshot(r, 1.f, 1.f); }, 14333},
+    {"heavy_gun_fire", [](Rng& r) { return gunshot(r, 1.7f, 1.f); }, 21278},
+    {"enemy_gun_fire", [](Rng& r) { return gunshot(r, 0.9f, 1.6f); }, 13340},
+    {"rocket_launch", [](Rng& r) { return rocketLaunch(r, false); }, 37926},
+    {"missile_launch", [](Rng& r) { return rocketLaunch(r, true); }, 47408},
+    {"reload", reload, 17640},
+    {"empty_click", emptyClick, 2205},
+    {"grenade_throw", grenadeThrow, 13230},
+    {"bullet_hit", bulletHit, 4410},
+    {"bullet_hit_metal", bulletHitMetal, 9922},
+    {"shell_drop", shellDrop, 9922},
+    // explosions
+    {"explosion_small", [](Rng& r) { return blast(r, 1.4f, 1.f); }, 37485},
+    {"explosion_big", [](Rng& r) { return blast(r, 3.f, 2.f); }, 72765},
+    {"air_strike", airStrike, 99225},
+    {"jet_flyby", [](Rng& r) { return jetPass(r, 3.f, 1.3f); }, 66150},
+    {"bomb_tick", bombTick, 1764},
+    {"bomb_beep", bombBeep, 3308},
+    // vehicles
+    {"tank_engine_loop", tankEngine, 44100},
+    {"tank_cannon", tankCannon, 50715},
+    {"rotor_loop", rotorLoop, 44100},
+    {"humvee_engine_loop", humveeEngine, 33075},
+    {"ship_horn", shipHorn, 88200},
+    // bases
+    {"alarm", alarm, 44100},
+    {"base_hit", baseHit, 26460},
+    {"shield_on", [](Rng& r) { return shieldSweep(r, true); }, 30870},
+    {"shield_off", [](Rng& r) { return shieldSweep(r, false); }, 26460},
+    {"repair", repair, 28665},
+    {"base_destroyed", baseDestroyed, 99225},
+    // people
+    {"soldier_die_1", nullptr, 19845},
+    {"soldier_die_2", nullptr, 22491},
+    {"soldier_die_3", nullptr, 24255},
+    {"soldier_hit", nullptr, 4851},
+    {"player_hurt", nullptr, 9040},
+    {"footstep", footstep, 3308},
+    // voices: the length of a spoken line follows the seed's syllables, so none is given
+    {"voice_male_1"}, {"voice_male_2"}, {"voice_male_3"}, {"voice_male_4"},
+    {"voice_female_1"}, {"voice_female_2"}, {"voice_female_3"}, {"voice_female_4"},
+    {"voice_alert_1"}, {"voice_alert_2"}, {"voice_alert_3"}, {"voice_alert_4"},
+    {"voice_alert_5"}, {"voice_alert_6"}, {"voice_repair_1"}, {"voice_repair_2"},
+    {"voice_base_down"}, {"victory_1"}, {"victory_2"}, {"victory_follow_1"},
+    {"victory_follow_2"},
+};
+
+static_assert(
+    [] {
+        for (const ClipSpec& a : kClips) {
+            if (a.recipe && a.frames == 0) return false;
+            for (const ClipSpec& b : kClips)
+                if (&a != &b && a.name == b.name) return false;
+        }
+        return true;
+    }(),
+    "kClips has an effect without a length, or lists a name twice");
+
+// The row of a clip; null for an unknown name.
+const ClipSpec* findClip(std::string_view name) {
+    for (const ClipSpec& spec : kClips)
+        if (spec.name == name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
 
-// The names come out in the map's alphabetical order, not in the order of gameClipNames().
+// The names come out in alphabetical order, not in the order of gameClipNames().
 const std::vector<std::string>& effectClipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [name, recipe] : effectRecipes()) out.push_back(name);
+        for (const ClipSpec& spec : kClips)
+            if (spec.recipe) out.emplace_back(spec.name);
+        std::sort(out.begin(), out.end());
         return out;
     }();
     return names;
 }
 
-// An unknown name returns an empty buffer without drawing from rng, so makeVoice(), tried next by
-// registerGameClips(), starts from an untouched generator.
+// An unknown name, or a clip without an effect recipe, returns an empty buffer without drawing from
+// rng, so makeVoice(), tried next by registerGameClips(), starts from an untouched generator.
 Buffer makeEffect(const std::string& name, Rng& rng) {
-    const auto& recipes = effectRecipes();
-    auto it = recipes.find(name);
-    return it == recipes.end() ? Buffer{} : it->second(rng);
+    const ClipSpec* spec = findClip(name);
+    return spec && spec->recipe ? spec->recipe(rng) : Buffer{};
 }
 
 }  // namespace dm::sound
 
 namespace dm {
 
-// The list that decides what is registered: a recipe in effectRecipes() whose name is absent here
-// does not reach the clip library. A new effect needs an entry in both, and its length in
-// kClipFrames.
+// Decides what is registered: every row of kClips, in the order of the table.
 std::vector<std::string> gameClipNames() {
-    return {
-        // music
-        "menu_music", "battle_music", "intro_music", "level_music_1", "level_music_2",
-        // interface
-        "button_click", "game_over", "store_product", "silencer", "coin", "reward", "spin_tick",
-        "spin_win", "level_complete", "level_fail", "star", "popup", "error_buzz",
-        // weapons
-        "gun_fire", "heavy_gun_fire", "enemy_gun_fire", "rocket_launch", "missile_launch", "reload",
-        "empty_click", "grenade_throw", "bullet_hit", "bullet_hit_metal", "shell_drop",
-        // explosions
-        "explosion_small", "explosion_big", "air_strike", "jet_flyby", "bomb_tick", "bomb_beep",
-        // vehicles
-        "tank_engine_loop", "tank_cannon", "rotor_loop", "humvee_engine_loop", "ship_horn",
-        // bases
-        "alarm", "base_hit", "shield_on", "shield_off", "repair", "base_destroyed",
-        // people
-        "soldier_die_1", "soldier_die_2", "soldier_die_3", "soldier_hit", "player_hurt", "footstep",
-        // voices
-        "voice_male_1", "voice_male_2", "voice_male_3", "voice_male_4", "voice_female_1",
-        "voice_female_2", "voice_female_3", "voice_female_4", "voice_alert_1", "voice_alert_2",
-        "voice_alert_3", "voice_alert_4", "voice_alert_5", "voice_alert_6", "voice_repair_1",
-        "voice_repair_2", "voice_base_down", "victory_1", "victory_2", "victory_follow_1",
-        "victory_follow_2"};
+    std::vector<std::string> out;
+    for (const sound::ClipSpec& spec : sound::kClips) out.emplace_back(spec.name);
+    return out;
 }
 
 namespace {
 
-// Frames of each clip whose length its recipe fixes (the same for every seed), so the headless
-// recorder can time it without making it; the clip tests check each against the made clip.
-// Spoken lines are left out: their length follows the seed's syllables.
-constexpr std::pair<std::string_view, size_t> kClipFrames[] = {
-    {"menu_music", 352800},
-    {"battle_music", 341419},
-    {"intro_music", 176400},
-    {"level_music_1", 364966},
-    {"level_music_2", 352800},
-    {"button_click", 1544},
-    {"game_over", 71883},
-    {"store_product", 19845},
-    {"silencer", 6615},
-    {"coin", 8159},
-    {"reward", 33075},
-    {"spin_tick", 1103},
-    {"spin_win", 46305},
-    {"level_complete", 57330},
-    {"level_fail", 67473},
-    {"star", 19845},
-    {"popup", 3308},
-    {"error_buzz", 8820},
-    {"gun_fire", 14333},
-    {"heavy_gun_fire", 21278},
-    {"enemy_gun_fire", 13340},
-    {"rocket_launch", 37926},
-    {"missile_launch", 47408},
-    {"reload", 17640},
-    {"empty_click", 2205},
-    {"grenade_throw", 13230},
-    {"bullet_hit", 4410},
-    {"bullet_hit_metal", 9922},
-    {"shell_drop", 9922},
-    {"explosion_small", 37485},
-    {"explosion_big", 72765},
-    {"air_strike", 99225},
-    {"jet_flyby", 66150},
-    {"bomb_tick", 1764},
-    {"bomb_beep", 3308},
-    {"tank_engine_loop", 44100},
-    {"tank_cannon", 50715},
-    {"rotor_loop", 44100},
-    {"humvee_engine_loop", 33075},
-    {"ship_horn", 88200},
-    {"alarm", 44100},
-    {"base_hit", 26460},
-    {"shield_on", 30870},
-    {"shield_off", 26460},
-    {"repair", 28665},
-    {"base_destroyed", 99225},
-    {"soldier_die_1", 19845},
-    {"soldier_die_2", 22491},
-    {"soldier_die_3", 24255},
-    {"soldier_hit", 4851},
-    {"player_hurt", 9040},
-    {"footstep", 3308},
-};
-
-// The seed is ignored because the listed lengths do not depend on it. For a name without an entry,
-// such as voice_male_1, it returns false and leaves rate and frames unchanged.
+// The seed is ignored because the listed lengths do not depend on it. For a clip without a length,
+// such as voice_male_1, or an unknown name it returns false and leaves rate and frames unchanged.
 bool measureClip(const std::string& name, unsigned, int& rate, size_t& frames) {
-    for (const auto& [n, f] : kClipFrames)
-        if (n == name) {
-            rate = eng::synth::kSampleRate;
-            frames = f;
-            return true;
-        }
-    return false;
+    const sound::ClipSpec* spec = sound::findClip(name);
+    if (!spec || spec->frames == 0) return false;
+    rate = eng::synth::kSampleRate;
+    frames = spec->frames;
+    return true;
 }
 
 }  // namespace
